The trace worker's tests only use formulas that have points to draw. In the comparison of a job with a tracer, every row gives a curve with points, and the comparison would pass just as well if both sides came out empty. Cover a graph of y, and a formula without a single point, both in the view and for a fit. Also cover a moved trace at a jump, a pole and a stretch without values, a move to a view that the curve does not reach, and trace buffers reused from an earlier job. These cases decide whether stale or false lines reach the screen.

The table behind jobTracesAsTheTracerOnTheViewsTables has six rows: a graph with a parameter, floor, a pole, a domain edge, a parametric curve and a whole-range tan. Each of these formulas has a value over a good part of the range. The test then compares what the job traced with what a CurveTracer gives directly. No row covers a graph over y, and no row covers a formula that has no point anywhere, although a user can type either into the view.

The comparison also has a weakness of its own. It checks that two traces agree, but it does not state what either of them should hold. If a mistake in the setup left both sides without a single finite sample, every check on samples would still pass, because SameBits treats any NaN as equal to any other NaN. Two empty line lists are equal as well. So a row that is meant to exercise a real curve could stop doing so without anyone noticing.

I therefore want each row to say whether its curve has points. A new column, hasPoints, is true for the six present rows and for the graph of y, and false for the two rows without a point. After the job has run, the test compares this column with what the expected trace really holds. Where no points are expected, it also requires the expected trace to have no lines.

Whether a trace has points is best read from its samples. I considered checking the lines for every row, which would be shorter. However, a whole-range trace is made for a fit, and a fit is probably interested in the samples only, so I do not want the tan row to rest on lines being drawn. The samples are certain: CurveTracer takes resolution + 1 of them, and a sample whose x or y is not finite is a gap. A small helper, HasPoint, asks IsFinitePair about each sample and stops at the first one that is a point.

For the formula without a point I take y=sqrt(-1-x*x). At x = 0 the square root is taken of -1, and at x = -10 it is taken of -101, so there is no real value anywhere in the range. With the present rows this input is never tried. With the new rows it runs once as an ordinary trace and once over the whole range for a fit. HasPoint gives false in both, the lines are empty, and the existing sample comparison confirms that the job left the same gaps as the tracer. The fit variant matters because TraceWhole builds its map from the finite samples, and here there are none.

The graph of y is the row x=y*y. The tracer folds the pixel points of such a graph along rows instead of columns, so it takes a branch that y = f(x) does not. The comparison needs nothing special for it, because JobOf takes the independent variable and the assigned letter from the check.

The second gap is in the tests of MoveTrace. movedTraceLiesOnTheCurve ends by comparing the number of samples, and its name says that the lines lie on the curve. That does not settle what happens where the curve is broken. The header promises that samples are joined only where the trace joined them. While a slow trace is on its way, the moved one is what the user looks at, so a false vertical stroke at a jump would be plainly visible.

The new test for this has three rows, each with the position of its gap: a jump at 0.5, the pole of 1/x at 0, and y=sqrt(x*x-4), which has no value between -2 and 2. It moves the trace and requires both ends of every line to be on the same side of the gap. It also requires a line on each side, since an empty result would otherwise satisfy the loop without proving anything.

It is tempting to check instead that every line end lies near the curve, but that would miss the pole. The 501 samples from -10 to 10 are 0.04 apart, so the neighbours of the pole are (-0.04, -25) and (0.04, 25). The target view shows y from -24 to 16. A false line between these neighbours, once cut to that view, would end at about (-0.038, -24) and (0.026, 16). Both ends have the signs that 1/x has there, and both look plausible on their own. Comparing the sides of the two ends catches the line at once, because one x is below 0 and the other is above it.

For the jump I use y=4*floor((x-0.5)/20), which is -4 to the left of 0.5 and 0 from there on. The nearest samples are at 0.48 and 0.52, so the jump does not fall on a sample and the test does not depend on how a value exactly at the edge is treated. In the moved view these samples are at x pixels 234.8 and 235.2, with y pixels 150 and 120. A joined trace would show a stroke 30 pixels high, and the test would fail because its ends are on different sides of 0.5.

The other edge of MoveTrace is a view in which the curve does not appear at all. For y=2*x between -10 and 10, y stays between -20 and 20. I move the trace to one view that shows x from -260 to -240, and to another that shows y from 90 to 110. Neither comes near the curve, so the test does not depend on whether the cut leaves a small margin around the plot area. The lines must be empty, while the samples stay those of the trace.

Before each of these moves, the same CurveTrace is filled by a move to the view in which the curve was traced, and the test checks that this gave lines. FunctionVis keeps its moved trace as a member, so its buffers are probably reused from paint to paint in the same way. A result that is empty only because it started empty would not show that old lines are dropped.

The same question applies to TraceJob::Run, which writes into buffers that the caller hands in and resizes them to fit its curves. One test runs a job of two curves, sin(x) and floor(x), and then runs the job without points into the same vector. Exactly one TracedCurve must remain, with 501 samples, no point and no lines. A job without any curves must then leave the vector empty. Today the size check in the comparison only covers one curve traced into a fresh vector.

All of this stays in the test class, and no existing check is loosened or dropped. I do not compare the kinds or positions of breaks, because I would first have to check how CurveBreak stores them, and the lines already show what the user would see. The new tests need no window and no waiting, since they call Run and MoveTrace directly. They should therefore add little to the running time beside the tests that wait for the slow formula.

@@ -112,6 +112,18 @@
         const QColor pixel(image.pixel(x, middle));
         if (distance(pixel, colour) < distance(pixel, Qt::white) &&
             distance(pixel, colour) < distance(pixel, Qt::black)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any sample of the trace is a point of the curve; one without a
+// finite x and y is a gap.
+bool HasPoint(const CurveTrace &trace)
+{
+    for (const auto &sample : trace.samples) {
+        if (IsFinitePair(sample.x, sample.y)) {
             return true;
         }
     }
@@ -163,19 +175,27 @@
     void keyIsHandledBeforeASlowGreyCurveArrives();
     void keyIsHandledBeforeASlowSearchArrives();
     void movedTraceLiesOnTheCurve();
+    void movedTraceDoesNotJoinAcrossAGap_data();
+    void movedTraceDoesNotJoinAcrossAGap();
+    void movedTraceOutOfViewHasNoLines();
+    void jobKeepsNothingOfTheLastOneInItsBuffers();
 };
 
 void tst_TraceWorker::jobTracesAsTheTracerOnTheViewsTables_data()
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("whole");
-
-    QTest::newRow("graph") << "y=sin(x)*k+1" << false;
-    QTest::newRow("jumps") << "y=floor(x)" << false;
-    QTest::newRow("pole") << "y=1/x" << false;
-    QTest::newRow("domain edge") << "y=sqrt(4-x*x)" << false;
-    QTest::newRow("parametric") << "x=cos(t)*3;y=sin(2*t)" << false;
-    QTest::newRow("whole range for a fit") << "y=tan(x)" << true;
+    QTest::addColumn<bool>("hasPoints");
+
+    QTest::newRow("graph") << "y=sin(x)*k+1" << false << true;
+    QTest::newRow("graph of y") << "x=y*y" << false << true;
+    QTest::newRow("jumps") << "y=floor(x)" << false << true;
+    QTest::newRow("pole") << "y=1/x" << false << true;
+    QTest::newRow("domain edge") << "y=sqrt(4-x*x)" << false << true;
+    QTest::newRow("parametric") << "x=cos(t)*3;y=sin(2*t)" << false << true;
+    QTest::newRow("whole range for a fit") << "y=tan(x)" << true << true;
+    QTest::newRow("no point") << "y=sqrt(-1-x*x)" << false << false;
+    QTest::newRow("no point for a fit") << "y=sqrt(-1-x*x)" << true << false;
 }
 
 // The job's own parse gives the programs and values of the view's: every
@@ -184,6 +204,7 @@
 {
     QFETCH(QString, formula);
     QFETCH(bool, whole);
+    QFETCH(bool, hasPoints);
     FormulaParser parser;
     ValueTable inputs;
     ValueTable results;
@@ -209,6 +230,9 @@
     const std::atomic<bool> never(false);
     job.Run(never, traced);
 
+    // Two empty traces would agree as well: the row says which it wants.
+    QCOMPARE(HasPoint(expected), hasPoints);
+    QVERIFY(hasPoints || expected.lines.empty());
     QCOMPARE(traced.size(), std::size_t(1));
     const CurveTrace &got = traced.front().trace;
     QCOMPARE(got.samples.size(), expected.samples.size());
@@ -568,5 +592,102 @@
     QCOMPARE(moved.samples.size(), traced.front().trace.samples.size());
 }
 
+void tst_TraceWorker::movedTraceDoesNotJoinAcrossAGap_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("gap");
+
+    QTest::newRow("jump") << "y=4*floor((x-0.5)/20)" << 0.5;
+    QTest::newRow("pole") << "y=1/x" << 0.0;
+    QTest::newRow("no value between") << "y=sqrt(x*x-4)" << 0.0;
+}
+
+// The moved trace is drawn on both sides of the gap, and no line of it
+// leads from one side to the other.
+void tst_TraceWorker::movedTraceDoesNotJoinAcrossAGap()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, gap);
+    FormulaParser parser;
+    ValueTable inputs;
+    ValueTable results;
+    FormulaCheck check;
+    const TraceJob job = JobOf(formula, false, parser, inputs, results, check);
+    QVERIFY(check.IsCorrect());
+    std::vector<TracedCurve> traced;
+    const std::atomic<bool> never(false);
+    job.Run(never, traced);
+
+    const ViewTransform to = {{10, 230}, {7.5, 120}, 0, 0, 400, 300};
+    CurveTrace moved;
+    MoveTrace(traced.front().trace, to, moved);
+    bool drawnLeft = false;
+    bool drawnRight = false;
+    for (const QLineF &line : moved.lines) {
+        const bool startsLeft = to.horizontal.toWorld(line.x1()) < gap;
+        const bool endsLeft = to.horizontal.toWorld(line.x2()) < gap;
+        QCOMPARE(startsLeft, endsLeft);
+        drawnLeft = drawnLeft || startsLeft;
+        drawnRight = drawnRight || !startsLeft;
+    }
+    QVERIFY(drawnLeft);
+    QVERIFY(drawnRight);
+}
+
+// Moved to a view the curve does not reach, a trace has no lines, not even
+// those of the move before into the same buffers.
+void tst_TraceWorker::movedTraceOutOfViewHasNoLines()
+{
+    FormulaParser parser;
+    ValueTable inputs;
+    ValueTable results;
+    FormulaCheck check;
+    const TraceJob job = JobOf("y=2*x", false, parser, inputs, results, check);
+    std::vector<TracedCurve> traced;
+    const std::atomic<bool> never(false);
+    job.Run(never, traced);
+    const CurveTrace &trace = traced.front().trace;
+
+    // x from -260 to -240, and y from 90 to 110.
+    const ViewTransform beside = {{20, 5200}, {15, 150}, 0, 0, 400, 300};
+    const ViewTransform above = {{20, 200}, {15, 1650}, 0, 0, 400, 300};
+    CurveTrace moved;
+    for (const ViewTransform &to : {beside, above}) {
+        MoveTrace(trace, job.transform, moved);
+        QVERIFY(!moved.lines.empty());
+        MoveTrace(trace, to, moved);
+        QVERIFY(moved.lines.empty());
+        QCOMPARE(moved.samples.size(), trace.samples.size());
+    }
+}
+
+// A job's buffers come from the job before: one with fewer curves, without
+// a point or without any curve leaves nothing of it there.
+void tst_TraceWorker::jobKeepsNothingOfTheLastOneInItsBuffers()
+{
+    FormulaParser parser;
+    ValueTable inputs;
+    ValueTable results;
+    FormulaCheck check;
+    TraceJob both = JobOf("y=sin(x)", false, parser, inputs, results, check);
+    both.curves.push_back(
+        JobOf("y=floor(x)", false, parser, inputs, results, check).curves.front());
+    std::vector<TracedCurve> traced;
+    const std::atomic<bool> never(false);
+    both.Run(never, traced);
+    QCOMPARE(traced.size(), std::size_t(2));
+    QVERIFY(!traced.front().trace.lines.empty());
+
+    const TraceJob empty = JobOf("y=sqrt(-1-x*x)", false, parser, inputs, results, check);
+    empty.Run(never, traced);
+    QCOMPARE(traced.size(), std::size_t(1));
+    QCOMPARE(traced.front().trace.samples.size(), std::size_t(501));
+    QVERIFY(!HasPoint(traced.front().trace));
+    QVERIFY(traced.front().trace.lines.empty());
+
+    TraceJob().Run(never, traced);
+    QVERIFY(traced.empty());
+}
+
 QTEST_MAIN(tst_TraceWorker)
 #include "tst_traceworker.moc"
